The handle tests barely cover a closed handle whose place in the table is taken by something else. They only try new handles of the same file, they never pass stale or wrong-kind values to SetEvent alongside the read and close checks, and in the close-while-reading race nothing new is opened while the readers still run. A stale handle that reached a newcomer could pass unnoticed. Please cover a slot passing between files and events in both directions, SetEvent on bogus handles and on a file, and closing a file or an event under use while a new one appears.

These tests exist to show that a handle value stops working for good once it is closed, and that a value of the wrong kind is refused. The dangerous failure is not a crash but a stale value that quietly reaches whatever object now occupies its old slot. I want the tests to notice that whenever it happens, and at present there are several ways for it to slip past them.

The first weakness is the data. SetUp writes only data.bin, and Open takes no argument and always opens that file. Every file handle in the fixture therefore refers to the same text, "0123456789abcdef". If a stale handle read through to a newcomer, the bytes would look exactly like the bytes it should have returned before it was closed, so comparing content cannot tell the two apart.

The close-while-reading race suffers most from this. The main thread closes the handle after a short sleep and goes straight to joining the readers. Nothing is opened between the close and the join, so no newcomer can occupy the freed slot while the readers are still calling into the table. The close itself is exercised, but the more delicate moment, when a slot is freed and filled again under running readers, is not.

The second weakness is that events serve mostly as something ReadFile must refuse. The list of bogus values goes through ReadFile and then CloseHandle, but not through SetEvent, and the live file is never offered to SetEvent either. Signaling probably looks its handle up in the same table as reading, but it asks for a different kind of object, so the kind check deserves a test in that direction too.

I start with a second file, other.bin, holding "ZYXWVUTSRQPONMLK". It is 16 characters long, like kText, and shares no character with it, so no non-empty suffix of one can be mistaken for a suffix of the other. Open gets a path parameter that defaults to u"data.bin", which means the existing Open() calls keep opening the file they open today. Rewriting data.bin with new content between opens would be another way to tell newcomers apart, but it would change the file under readers that still hold it, and a failure would then be hard to interpret.

Next come two helpers beside ExpectInvalidRead, one for SetEvent and one for CloseHandle. Each sets the last error to 0, expects the call to fail and expects ERROR_INVALID_HANDLE. Clearing the error first matters because a leftover value of 6 from an earlier refusal would otherwise satisfy the check. The second close in the stale-handle test already follows this pattern by hand, so it can use the helper. The close after reuse in the same test checks only the return value today, and with the helper it also checks the error.

The new test for the two kinds closes a file and creates eight events. Eight is the number the stale-handle test already uses to give a freed slot a chance to be taken. The old file value must differ from each event and must be refused by ReadFile, SetEvent and CloseHandle. SetEvent is the important call here: if the table compared only the slot and the kind, the old file value would now name an event and the call would succeed. The events are created unsignaled, so a zero-length wait on each must return WAIT_TIMEOUT, which confirms that none was signaled by mistake.

The test then goes the other way. It closes the eight events, opens eight files and offers the old event values to all three calls. Here ReadFile is the call that a table without proper stale detection would let through. Each file must afterwards read "0123" from its start and close successfully, which shows that the refused calls neither moved nor closed it. The test does not assert that a slot really was reused. The allocation order is the table's own business, and a different policy would make such an assertion fail without any fault in the handles.

In the bogus-handle test, the loop that skips the live event is the natural place for the SetEvent checks, because that event is the one value in the list that SetEvent should accept. The comment there speaks only of closing, so it has to mention signaling as well. After the loop, the live file goes to SetEvent as the wrong-kind case. For that value, the present lines make no SetEvent call at all, while the new ones require FALSE and ERROR_INVALID_HANDLE. A wait on the event then has to return WAIT_TIMEOUT, so a refused call cannot have signaled it.

For the race, I open other.bin right after the close, while the readers may still be running. Suppose a reader's stale handle then reaches the newcomer and returns all 16 bytes. If the newcomer were data.bin, the reader would get "0123456789abcdef", which equals kText.substr(0), and nothing would be counted. With other.bin it gets "ZYXWVUTSRQPONMLK", which differs from kText.substr(0), so bad becomes 1 and the round fails.

That case also brings a risk of hanging. A reader that only counts wrong text and carries on would loop forever on a broken table, because its reads would keep succeeding while the main thread waits in join. It therefore has to return after counting wrong text. This loses no strictness, since one bad result already fails the round. On a correct table the readers still stop when a read is refused. After the join, the newcomer is read with a 32-byte buffer and must give the whole of kOtherText. A stale read that had advanced its position would leave less than that.

Events need a race of their own, because signaling through a handle that is being closed is as likely in a program as reading through one. Three threads call SetEvent until it fails, and the failure must be ERROR_INVALID_HANDLE. The main thread closes the event after the same 200 microseconds that the readers get, then creates a new event. I yield between successful calls so that the setters do not crowd out the closing thread on a small machine.

The order of the checks after that close matters. SetEvent has no content to compare, so setters that reached the newcomer would succeed without end, and joining them first would hang. I wait on the newcomer for one millisecond instead, expect WAIT_TIMEOUT, close it and only then join. If stale calls do reach it, the wait reports them, and closing it ends their loops. A setter that is not scheduled during that millisecond could miss its chance in a given round, and this is one reason to run 50 rounds.

All of this rests on behavior the platform layer is meant to have already: a call in progress keeps its object alive until it finishes, and a closed value is never accepted again. I therefore expect the program itself to need nothing. The sleeps use std::chrono, so I include its header directly rather than rely on another header to bring it in. The opening comment also needs to mention signaling and reuse by another kind of object, because otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
-// Handle values: stale, bogus and wrong-kind handles fail cleanly, and a
-// handle closed on one thread while others read through it stays safe.
+// Handle values: stale, bogus and wrong-kind handles fail cleanly, whichever
+// kind of object takes their slot, and a handle closed on one thread while
+// others read or signal through it stays safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,25 @@
 namespace fs = std::filesystem;
 
 const std::string kText = "0123456789abcdef";
+// As long as kText and without a character in common, so a read shows which file it reached.
+const std::string kOtherText = "ZYXWVUTSRQPONMLK";
 
 // The fixture's member dir_ is built with the fixture, before SetUp runs, so the temporary folder
-// exists by the time SetUp writes data.bin under its relative name. Open reads that same relative
-// name.
+// exists by the time SetUp writes data.bin and other.bin under their relative names. Open reads
+// those same relative names, data.bin unless told otherwise.
 class HandleTable : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream("data.bin", std::ios::binary) << kText; }
-    static HANDLE Open() { return CreateFileW(u"data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+    void SetUp() override
+    {
+        std::ofstream("data.bin", std::ios::binary) << kText;
+        std::ofstream("other.bin", std::ios::binary) << kOtherText;
+    }
+    static HANDLE Open(LPCWSTR path = u"data.bin")
+    {
+        return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // A manual-reset event, not signaled: once set by mistake, it stays set for a wait to see.
+    static HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     KyTest::ScopedTempDir dir_;
 };
 
@@ -42,15 +55,29 @@
     EXPECT_EQ(count, 0u) << what;
 }
 
+// The same for SetEvent and CloseHandle: the last error starts at 0, so the refused call itself
+// must set it.
+void ExpectInvalidSet(HANDLE handle, const char* what)
+{
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(handle)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+}
+
+void ExpectInvalidClose(HANDLE handle, const char* what)
+{
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+}
+
 TEST_F(HandleTable, StaleHandlesFailEvenWhenTheirSlotIsReused)
 {
     HANDLE first = Open();
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(first));
     ExpectInvalidRead(first, "closed handle");
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(first)) << "a second close fails";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectInvalidClose(first, "a second close fails");
 
     // Newer handles may take the freed place; the old value still names nothing.
     std::vector<HANDLE> later;
@@ -63,7 +90,7 @@
         EXPECT_NE(later.back(), first);
     }
     ExpectInvalidRead(first, "stale handle after reuse");
-    EXPECT_FALSE(CloseHandle(first));
+    ExpectInvalidClose(first, "stale handle after reuse");
     for (HANDLE handle : later) {
         char buffer[4];
         DWORD count = 0;
@@ -72,6 +99,47 @@
         EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
         EXPECT_EQ(std::string(buffer, count), "0123") << "the stale close left the newcomers alone";
         EXPECT_TRUE(CloseHandle(handle));
+    }
+}
+
+// A freed slot may go to an object of the other kind: the old value must not
+// reach it, whether used as what it was or as what the slot holds now.
+TEST_F(HandleTable, StaleHandlesFailWhenTheOtherKindTakesTheirSlot)
+{
+    HANDLE oldFile = Open();
+    ASSERT_NE(oldFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(oldFile));
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 8; ++i) {
+        events.push_back(NewEvent());
+        ASSERT_NE(events.back(), nullptr);
+        EXPECT_NE(events.back(), oldFile);
+    }
+    ExpectInvalidRead(oldFile, "a closed file among events");
+    ExpectInvalidSet(oldFile, "a closed file among events");
+    ExpectInvalidClose(oldFile, "a closed file among events");
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the stale set left the events alone";
+        ASSERT_TRUE(CloseHandle(event));
+    }
+
+    // Now the events are the stale ones, and files may take their slots.
+    std::vector<HANDLE> files;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(Open());
+        ASSERT_NE(files.back(), INVALID_HANDLE_VALUE);
+    }
+    for (HANDLE event : events) {
+        ExpectInvalidRead(event, "a closed event among files");
+        ExpectInvalidSet(event, "a closed event among files");
+        ExpectInvalidClose(event, "a closed event among files");
+    }
+    for (HANDLE file : files) {
+        char buffer[4];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), "0123") << "the stale calls left the files alone";
+        EXPECT_TRUE(CloseHandle(file));
     }
 }
 
@@ -100,13 +168,15 @@
     // The event is refused too, because ReadFile needs a file handle and not just any valid one.
     for (const auto& c : cases) ExpectInvalidRead(c.handle, c.what);
     for (const auto& c : cases) {
-        // The event is valid and is closed at the end, so it is the one case left out of the
-        // close-must-fail loop.
+        // The event is valid for SetEvent and is closed at the end, so it is the one case left out
+        // of the loop where signaling and closing must fail.
         if (c.handle == event) continue;
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(c.handle)) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
-    }
+        ExpectInvalidSet(c.handle, c.what);
+        ExpectInvalidClose(c.handle, c.what);
+    }
+    // The live file is the wrong kind for SetEvent, as the event is for ReadFile.
+    ExpectInvalidSet(file, "a file");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the refusals left the event unsignaled";
     char buffer[4];
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr)) << "the refusals left the file open";
@@ -188,7 +258,12 @@
                     // Another reader may move the shared position between this seek and this read.
                     // If it stands at 10, count is 6 and "abcdef" equals kText.substr(10). A count
                     // of 0 gives the empty suffix, which also passes.
-                    if (got != kText.substr(kText.size() - count)) bad.fetch_add(1);
+                    // Text of the newcomer opened below is no such suffix. Returning on it lets the
+                    // join end even if the stale handle would go on reading the newcomer.
+                    if (got != kText.substr(kText.size() - count)) {
+                        bad.fetch_add(1);
+                        return;
+                    }
                 }
             });
         }
@@ -197,8 +272,48 @@
         // of their reads.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_TRUE(CloseHandle(file));
+        // A newcomer may take the freed slot while the readers still use the old value.
+        HANDLE newcomer = Open(u"other.bin");
+        EXPECT_NE(newcomer, INVALID_HANDLE_VALUE);
         for (auto& reader : readers) reader.join();
         EXPECT_EQ(bad.load(), 0) << "round " << round;
+        // A stale read would have moved the newcomer's position away from the start.
+        char buffer[32];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(newcomer, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), kOtherText) << "round " << round;
+        EXPECT_TRUE(CloseHandle(newcomer));
+    }
+}
+
+// The same race for an event: every SetEvent either signals the event or
+// fails as an invalid handle, and none signals the event created next.
+TEST_F(HandleTable, CloseWhileOtherThreadsSignal)
+{
+    for (int round = 0; round < 50; ++round) {
+        HANDLE event = NewEvent();
+        ASSERT_NE(event, nullptr);
+        std::atomic<bool> start{false};
+        std::atomic<int> bad{0};
+        std::vector<std::thread> setters;
+        for (int t = 0; t < 3; ++t) {
+            setters.emplace_back([&] {
+                while (!start.load()) std::this_thread::yield();
+                while (SetEvent(event)) std::this_thread::yield();
+                if (GetLastError() != ERROR_INVALID_HANDLE) bad.fetch_add(1);
+            });
+        }
+        start.store(true);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(CloseHandle(event));
+        HANDLE newcomer = NewEvent();
+        EXPECT_NE(newcomer, nullptr);
+        // The newcomer is checked and closed before the join: setters that reached it would
+        // otherwise never see a failure and never return.
+        EXPECT_EQ(WaitForSingleObject(newcomer, 1), WAIT_TIMEOUT) << "round " << round;
+        EXPECT_TRUE(CloseHandle(newcomer));
+        for (auto& setter : setters) setter.join();
+        EXPECT_EQ(bad.load(), 0) << "round " << round;
     }
 }
 
